The lexer tests repeat their own supporting code. The line:column text of a position is spelled out by hand in two places although a helper for it exists further down. Two row types describe the same thing, a source and its expected tokens, and differ only in whether an edition is given. Three loops make the same comparison with slightly different failure messages. Please state each of these once, so that the tables cannot drift apart in what they check or report. Every existing row and expectation must stay, and a failing token row should always name its edition.

The token tables all ask one question: does lexing this source give this text? The code that asks it exists in several versions. `TextCase` holds a source and its expected tokens, while `EditionCase` holds the same two strings with an `Edition` between them. Two loops over `TextCase` call `lexed(c.src)`, and the loop over `EditionCase` calls `lexed(c.src, c.edition)`. The comparison is the same in all three, because `lexed` defaults its second parameter to `Edition::E2021`.

Positions have the same problem. `lexed` builds its error string by converting `r.error->pos.line` and `r.error->pos.col` and putting a colon between them. The loop over the bad inputs writes that conversion out again before comparing with `c.where`. Yet `pos(SourcePos)` does exactly this conversion. It is simply defined below both places, just ahead of the source map tests, so neither of them can call it.

Nothing is wrong with the results today; the cost lies in maintenance. If someone improves the failure output of one loop, the others stay behind, and the loops already differ in this: only the edition loop prints the edition. A reader also has to compare the two structs and the three loops to find out that their checks differ in nothing but a default.

The smallest remedy for positions is to move `pos` above `lexed` with its body unchanged and call it from both places. For a position with line 1 and column 3, the present expression in `lexed` gives "error 1:3". With the helper it is "error " followed by `pos` of the same value, which is again "error 1:3". In the bad-input loop the left-hand side of the comparison is "1:3" either way, and the message with the source and the error text stays attached to it.

For the rows, I give `TextCase` a third member, `edition`, with the default `Edition::E2021`. The existing two-string rows then compile unchanged and keep the edition they already get through the default parameter of `lexed`. The member has to come last, since aggregate initialisation can only omit trailing members. The edition rows therefore have to put the expected text before the edition. I accept that reordering, because the alternative is to write the edition in every row of the other two tables, where it is always the same.

The reordering is mechanical and the compiler guards it. `Edition` is an enum class, so a row left in the old order would try to initialise a `const char*` from an `Edition` and fail to compile. The row for `'a#` in edition 2021 still expects "error 1:1", and the row for the same source in edition 2015 still expects "'a #". I also keep `Edition::E2021` written out in the edition table although it is now the default, because the point of that table is to set one edition against another.

The comparison moves into a function that takes one `TextCase`, and each test keeps its own short loop. A function taking the whole array would have to be a template over the array length, or take a pointer and a count, and it would save only a one-line loop per test. Checking one row at a time is simpler. It keeps using `EXPECT_EQ` rather than an assertion, so one failing row does not hide the rows after it.

The visible difference is in failure output. Rows of the first two tables now also report the edition, as the integer value of the enumerator, just as the edition loop does today. For a row without an explicit edition, that is 2 for `E2021`. The location that a failing comparison reports is now the shared function instead of the individual loop. The test name and the source in the message still identify the row, so I consider this acceptable.

The bad-input table stays separate. Its rows hold a `std::string_view` source with its own length, a position and part of a message, and its loop checks that no tokens come back after an error. Forcing it into `TextCase` would either drop checks or add members that the other tables never use. Sharing the position formatting is all that it has in common with them. The comments need some care too: the note that an expected text may be an error string belongs with the merged struct, and the reason for printing the edition belongs with the shared comparison.

No new test is needed, since the tables themselves pin the behaviour down. What matters is that each source, edition and expected string survives the reordering, so I compare the edition rows pair by pair. The remaining calls to `pos` in the source map tests probably need nothing, as its signature and result do not change and it is only defined earlier in the same namespace.

@@ -15,18 +15,28 @@
 namespace corvane {
 namespace {
 
+std::string pos(SourcePos p) { return std::to_string(p.line) + ":" + std::to_string(p.col); }
+
 // The error message is dropped and only its position is kept, so `k#x` in edition 2021 gives
 // "error 1:1". Tests that care about the wording call lex() themselves.
 std::string lexed(std::string_view src, Edition ed = Edition::E2021) {
   LexResult r = lex(src, ed);
-  if (!r.ok()) return "error " + std::to_string(r.error->pos.line) + ":" + std::to_string(r.error->pos.col);
+  if (!r.ok()) return "error " + pos(r.error->pos);
   return to_string(r.tokens);
 }
 
 struct TextCase {
   const char* src;
-  const char* tokens;  // to_string of the result: no space after joint punctuation
+  // to_string of the result, with no space after joint punctuation, or the error string of
+  // lexed(), as for `x ##` in edition 2024, which gives "error 1:3".
+  const char* tokens;
+  Edition edition = Edition::E2021;
 };
+
+// The edition is part of the message because sources such as `'a#` appear in two rows.
+void expect_tokens(const TextCase& c) {
+  EXPECT_EQ(lexed(c.src, c.edition), c.tokens) << "source: " << c.src << " edition " << int(c.edition);
+}
 
 TEST(Lexer, TokensAsTheCompilerHandsThemOver) {
   const TextCase cases[] = {
@@ -71,7 +81,7 @@
       // Delimiters and every whitespace character.
       {"f(a[b]{c})\t\v\f\r\xC2\x85\xE2\x80\x8E", "f ( a [ b ] { c } )"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(lexed(c.src), c.tokens) << "source: " << c.src;
+  for (const TextCase& c : cases) expect_tokens(c);
 }
 
 // A lifetime is two tokens, a joint apostrophe and an identifier, so the five words of this source
@@ -107,41 +117,30 @@
       {"\xE2\x84\xAB", "\xC3\x85"},                                     // singleton
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},                        // already NFC
   };
-  for (const TextCase& c : cases) EXPECT_EQ(lexed(c.src), c.tokens) << "source: " << c.src;
-}
-
-// The expected text may also be the error string of lexed(), as for `x ##` in edition 2024, which
-// gives "error 1:3".
-struct EditionCase {
-  const char* src;
-  Edition edition;
-  const char* tokens;
-};
+  for (const TextCase& c : cases) expect_tokens(c);
+}
 
 // Rows mostly come in pairs that show where an edition changes the reading. `c"x"` is an
 // identifier and a string in 2015 but one literal in 2021, and `'a#` is accepted in 2015 but
 // refused in 2021. The raw string `r#"x"#` still lexes in 2024, where the same text without its
 // `r` is an error.
 TEST(Lexer, EditionRules) {
-  const EditionCase cases[] = {
-      {"c\"x\" cr\"y\"", Edition::E2015, "c \"x\" cr \"y\""},
-      {"c\"x\"", Edition::E2021, "c\"x\""},
-      {"k#x f\"s\" p'c'", Edition::E2018, "k # x f \"s\" p 'c'"},
-      {"k#x", Edition::E2021, "error 1:1"},
-      {"f\"s\"", Edition::E2021, "error 1:1"},
-      {"'r#a", Edition::E2015, "'r # a"},
-      {"'r#a", Edition::E2021, "'r#a"},
-      {"'a#", Edition::E2015, "'a #"},
-      {"'a#", Edition::E2021, "error 1:1"},
-      {"#\"x\"#", Edition::E2021, "# \"x\" #"},
-      {"#\"x\"#", Edition::E2024, "error 1:1"},
-      {"x ##", Edition::E2024, "error 1:3"},
-      {"r#\"x\"#", Edition::E2024, "r#\"x\"#"},
+  const TextCase cases[] = {
+      {"c\"x\" cr\"y\"", "c \"x\" cr \"y\"", Edition::E2015},
+      {"c\"x\"", "c\"x\"", Edition::E2021},
+      {"k#x f\"s\" p'c'", "k # x f \"s\" p 'c'", Edition::E2018},
+      {"k#x", "error 1:1", Edition::E2021},
+      {"f\"s\"", "error 1:1", Edition::E2021},
+      {"'r#a", "'r # a", Edition::E2015},
+      {"'r#a", "'r#a", Edition::E2021},
+      {"'a#", "'a #", Edition::E2015},
+      {"'a#", "error 1:1", Edition::E2021},
+      {"#\"x\"#", "# \"x\" #", Edition::E2021},
+      {"#\"x\"#", "error 1:1", Edition::E2024},
+      {"x ##", "error 1:3", Edition::E2024},
+      {"r#\"x\"#", "r#\"x\"#", Edition::E2024},
   };
-  for (const EditionCase& c : cases) {
-    // The edition is part of the message because sources such as `'a#` appear in two rows.
-    EXPECT_EQ(lexed(c.src, c.edition), c.tokens) << "source: " << c.src << " edition " << int(c.edition);
-  }
+  for (const TextCase& c : cases) expect_tokens(c);
 }
 
 struct ErrorCase {
@@ -201,8 +200,7 @@
     // The checks below dereference r.error, so a source that unexpectedly lexes must stop the test
     // here.
     ASSERT_FALSE(r.ok()) << "source: " << c.src;
-    EXPECT_EQ(std::to_string(r.error->pos.line) + ":" + std::to_string(r.error->pos.col), c.where)
-        << "source: " << c.src << " message: " << r.error->message;
+    EXPECT_EQ(pos(r.error->pos), c.where) << "source: " << c.src << " message: " << r.error->message;
     EXPECT_NE(r.error->message.find(c.message), std::string::npos) << "source: " << c.src << ": " << r.error->message;
     // Tokens read before the fault, such as the `x` in `x "abc`, are not handed back.
     EXPECT_TRUE(r.tokens.empty());
@@ -230,8 +228,6 @@
   // it.
   EXPECT_FALSE(doc.ok());
 }
-
-std::string pos(SourcePos p) { return std::to_string(p.line) + ":" + std::to_string(p.col); }
 
 // A group takes its three indices, for whole, open and close, before its contents are numbered.
 // That is why the closing parenthesis has index 4 although it stands after `x`, which has index 5.
